The judge command refuses any render that is not 32-bit float. Hosts commonly render to 24-bit PCM, so a correct chain then ends in exit status 1 for a reason unrelated to learning latency. The message names both files together and does not say which one is at fault or why.

Judge should also read 24-bit PCM, 32-bit PCM and 64-bit float WAV files, plain or extensible. 16-bit PCM should stay refused, because its dither can exceed what the judgement allows in silence. Each refused file should be named with its reason. Exit statuses and the written signal stay unchanged.

The reader reduces the sample format in the fmt chunk to one boolean, `isFloat32`, which is true only when the format tag is 3 and the sample size is 32 bits. At the data chunk, anything else makes `readWav` return false. The reading loop fits that rule: it divides by 4 bytes per sample and copies each 32-bit pattern straight into a float.

That is a narrow rule for the file being judged. The input is our own signal, so its format is under our control, but the output comes from whatever host rendered the bundle. Hosts commonly offer 24-bit PCM for a render, and some offer 32-bit PCM or 64-bit float. These formats carry the chain's output far more precisely than the judgement needs, so refusing them tests the export setting and not the latency.

The refusal is also hard to act on. `main` joins the two `readWav` calls with a logical or and prints one line naming both paths. A missing input, an output cut off before its data chunk and a 24-bit output all give the same text. If the set of accepted formats grows, the fixed "(32-bit float WAV)" in that text also becomes false, so the message has to change along with the reader.

Take a stereo render in 24-bit PCM. Under the present lines the tag is 1 and `bits` is 24, so `isFloat32` stays false. The data chunk is refused, and the tool prints "cannot read IN.wav or OUT.wav (32-bit float WAV)" with exit status 1. No sample is compared, although the status is the same as for a failed judgement.

With the new lines, that fmt chunk fills a `SampleFormat` with tag 1, 24 bits and 2 channels, and `isReadable` accepts it. A sample stored as the bytes 0x00, 0x00, 0x40 is placed in the top three bytes of a 32-bit word, which gives 0x40000000. Divided by 2147483648 it becomes 0.5. The bytes 0xff, 0xff, 0xff give 0xffffff00, which is -256 as a signed value and so about -1.19e-7, the smallest negative step of 24 bits. Shifting into the top bytes makes the sign come out right without a separate sign extension, and 24-bit and 32-bit PCM then share one scale.

The choice of formats has to follow from the judgement's limits and not from what is easy to decode. The judgement accepts, in each stretch, a residue of 1e-6 of the signal energy plus 1e-10 per sample, which is 1e-5 rms where the delayed input is silent. Ordinary dither at 24 bits has a total error of half a step, about 6e-8 rms, so it stays well below that limit. At 32 bits PCM it is smaller still.

At 16 bits the step is about 3.05e-5, and the usual triangular dither gives a total error of about 1.5e-5 rms. That is above the silent limit, so a correct chain could fail in the silent stretches after learning. Undithered 16-bit silence would pass, but the tool cannot know how the host made the file. I therefore keep 16-bit PCM refused and say so explicitly, which is better than a residue message that blames the chain. Loosening the limit to suit 16 bits would weaken the check for every other format, so I leave the limit alone.

Full scale is not a problem for PCM here. The largest input value is the impulse at 1.0, and the expected gain is about 0.990, so the correct output lies just under full scale and does not clip. If someone converts the input file to 24-bit PCM as well, the impulse is limited to one step below 1, an error far too small to move the gain out of its range of 0.989 to 0.992.

For the reasons, I let `readWav` return a string that is empty on success, the same convention that `judge` already uses in this program. An alternative is to keep the bool and print from inside the reader, but then the reader decides where messages go and `main` no longer holds the whole report. Returning the reason keeps the printing in one place. `main` stores both results before testing them, so if both files are refused, both are reported in one run.

The early exits need distinct texts. A file that does not open is separated from one that opens but lacks the RIFF and WAVE marks. A chunk other than data that runs past the end of the file gets its own reason, as does a file with no data chunk. At the data chunk, a channel count below 1 covers both a missing fmt chunk and one that declares no channels. An unreadable format is described by its size and kind, for example "16-bit PCM"; a tag that is neither PCM nor float is given by its number.

The extensible header needs care because the PCM files most likely to use it are exactly the 24-bit ones. The existing rule already takes the sub-format's first two bytes when the chunk is at least 26 bytes long, and I keep it, so an extensible chunk with sub-format 1 is treated as PCM. A shorter chunk with tag 0xfffe keeps that tag and is refused as format 65534. A later fmt chunk still replaces the earlier one, since all three fields are assigned each time.

The frame arithmetic must stop assuming 4 bytes. The frame size becomes the sample size times the channel count, and the partial last frame is still dropped: 20 bytes of 24-bit stereo have 6 bytes a frame and give 3 frames, with 2 bytes left over. For 32-bit float stereo the frame is 8 bytes as now, and the samples are still copied bit for bit, so renders that can be read today give the same values. The clamp of an overlong data chunk to the bytes present stays as it is.

For 64-bit float I read the bit pattern into a double and convert it to float, because `Channels` holds floats and the judgement takes float vectors. The rounding is relative to each sample and around 6e-8, so it does not matter against a residue limit 60 dB down. Making `Channels` hold doubles would require changes to the writer and the judgement for no gain in the result.

A test should take the output of a correct render, store it as 24-bit PCM, 32-bit PCM and 64-bit float, and expect exit status 0 for each, with at least one of the PCM files extensible. Both signals are worth using, since the burst has negative samples and would expose a wrong sign. A 16-bit file should give exit status 1 and a line naming that file and its format, and a pair in which both files are bad should give two lines. The signal command needs no new case, because `writeWav` and its 32-bit float output do not change.

@@ -5,7 +5,10 @@
 //       as "learn on: SECONDS" and "learn off: SECONDS"
 //   qx_learning_render_check judge IN.wav OUT.wav
 //       exit status 0 if every stretch of OUT is IN times the gain, 1 (with the reason) if not
-// WAV files are read and written here directly: 32-bit float samples, plain or extensible.
+// WAV files are read and written here directly. The signal is written as 32-bit float; judge reads
+// 32-bit and 64-bit float and 24-bit and 32-bit PCM, plain or extensible, as hosts render them.
+// 16-bit PCM is refused: its dither alone (about 1.5e-5 rms) can exceed the 1e-5 rms that the
+// judgement allows where the input is silent.
 #include "plugin/LearningLatencyCheck.h"
 
 #include <cstdint>
@@ -76,18 +79,68 @@
 
 uint32_t get32 (const std::string& s, size_t at) { return (uint32_t) (uint8_t) s[at] | (uint32_t) (uint8_t) s[at + 1] << 8 | (uint32_t) (uint8_t) s[at + 2] << 16 | (uint32_t) (uint8_t) s[at + 3] << 24; }
 uint16_t get16 (const std::string& s, size_t at) { return (uint16_t) ((uint8_t) s[at] | (uint8_t) s[at + 1] << 8); }
+uint64_t get64 (const std::string& s, size_t at) { return (uint64_t) get32 (s, at) | (uint64_t) get32 (s, at + 4) << 32; }
+
+// What an fmt chunk says about the samples.
+struct SampleFormat
+{
+    uint16_t tag = 0;    // 1 for PCM, 3 for IEEE float; taken from the sub-format if extensible
+    uint16_t bits = 0;   // size of one stored sample
+    int numChannels = 0; // 0 until an fmt chunk has been read
+
+    bool isReadable() const
+    {
+        return (tag == 1 && (bits == 24 || bits == 32)) || (tag == 3 && (bits == 32 || bits == 64));
+    }
+};
+
+// For the reason of a refusal; for example "16-bit PCM".
+std::string describe (const SampleFormat& format)
+{
+    std::string kind = "format " + std::to_string (format.tag);
+    if (format.tag == 1)
+        kind = "PCM";
+    else if (format.tag == 3)
+        kind = "float";
+    return std::to_string (format.bits) + "-bit " + kind;
+}
+
+// Reads one sample of a readable format, with full scale at 1.
+float getSample (const std::string& s, size_t at, const SampleFormat& format)
+{
+    if (format.tag == 3 && format.bits == 64)
+    {
+        const uint64_t bits = get64 (s, at);
+        double value;
+        std::memcpy (&value, &bits, 8);
+        return (float) value;
+    }
+    if (format.tag == 3)
+    {
+        const uint32_t bits = get32 (s, at);
+        float value;
+        std::memcpy (&value, &bits, 4);
+        return value;
+    }
+    // PCM goes into the top bytes of 32 bits, which puts the sign of 24-bit samples in place: the
+    // bytes 0, 0, 0x40 give 0x40000000, which is 0.5.
+    const uint32_t top = format.bits == 32 ? get32 (s, at)
+                                           : (uint32_t) get16 (s, at) << 8 | (uint32_t) (uint8_t) s[at + 2] << 24;
+    return (float) ((double) (int32_t) top / 2147483648.0);
+}
 
 // Reads the whole file, then walks its chunks from byte 12. Only a data chunk after an fmt chunk
-// for 32-bit float counts.
-bool readWav (const std::string& path, Channels& channels)
+// for a readable format counts. Empty when the file was read, otherwise why it is refused.
+std::string readWav (const std::string& path, Channels& channels)
 {
     std::ifstream file (path, std::ios::binary);
+    if (! file)
+        return "it cannot be opened";
     const std::string s ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
     if (s.size() < 12 || s.compare (0, 4, "RIFF") != 0 || s.compare (8, 4, "WAVE") != 0)
-        return false;
-
-    int numChannels = 0;
-    bool isFloat32 = false;
+        return "it is not a RIFF WAVE file";
+
+    SampleFormat format;
     for (size_t at = 12; at + 8 <= s.size();)
     {
         const std::string id = s.substr (at, 4);
@@ -96,40 +149,40 @@
         // A data chunk may claim more bytes than the file holds and is cut to what is there; any
         // other chunk running past the end refuses the file.
         if (body + size > s.size() && id != "data")
-            return false;
+            return "a chunk before its samples runs past the end of the file";
         if (id == "fmt " && size >= 16)
         {
             const uint16_t tag = get16 (s, body);
-            numChannels = get16 (s, body + 2);
-            const uint16_t bits = get16 (s, body + 14);
+            // A later fmt chunk replaces what an earlier one set.
+            format.numChannels = get16 (s, body + 2);
+            format.bits = get16 (s, body + 14);
             // Extensible: the sub-format's first two bytes hold the format tag.
-            const uint16_t subTag = tag == 0xfffe && size >= 26 ? get16 (s, body + 24) : tag;
-            // A later fmt chunk replaces what an earlier one set.
-            isFloat32 = subTag == 3 && bits == 32;
+            format.tag = tag == 0xfffe && size >= 26 ? get16 (s, body + 24) : tag;
         }
         else if (id == "data")
         {
             // A data chunk before any fmt chunk, or with samples of another kind, refuses the
             // file.
-            if (! isFloat32 || numChannels < 1)
-                return false;
+            if (format.numChannels < 1)
+                return "no fmt chunk with at least one channel comes before its samples";
+            if (! format.isReadable())
+                return "its samples are " + describe (format) + ", not 24-bit or 32-bit PCM or 32-bit or 64-bit float";
             const size_t available = std::min (size, s.size() - body);
-            // A partial last frame is dropped: 20 bytes of stereo give 2 frames.
-            const size_t frames = available / (4 * (size_t) numChannels);
-            channels.assign ((size_t) numChannels, std::vector<float> (frames));
+            const size_t sampleBytes = format.bits / 8u;
+            const size_t frameBytes = sampleBytes * (size_t) format.numChannels;
+            // A partial last frame is dropped: 20 bytes of 24-bit stereo give 3 frames.
+            const size_t frames = available / frameBytes;
+            channels.assign ((size_t) format.numChannels, std::vector<float> (frames));
             for (size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < numChannels; ++c)
-                {
-                    const uint32_t bits = get32 (s, body + (i * (size_t) numChannels + (size_t) c) * 4);
-                    std::memcpy (&channels[(size_t) c][i], &bits, 4);
-                }
-            return true;
+                for (size_t c = 0; c < channels.size(); ++c)
+                    channels[c][i] = getSample (s, body + i * frameBytes + c * sampleBytes, format);
+            return {};
         }
         // Chunk bodies are padded to an even length, so a size of 3 moves on by 4 bytes.
         at = body + size + (size & 1);
     }
     // A file with no data chunk is refused.
-    return false;
+    return "it has no data chunk";
 }
 } // namespace
 
@@ -154,9 +207,15 @@
     if (args.size() == 3 && args[0] == "judge")
     {
         Channels in, out;
-        if (! readWav (args[1], in) || ! readWav (args[2], out))
-        {
-            std::cerr << "cannot read " << args[1] << " or " << args[2] << " (32-bit float WAV)\n";
+        // Both files are tried before either refusal is printed, so one run names every bad file.
+        const std::string inRefusal = readWav (args[1], in);
+        const std::string outRefusal = readWav (args[2], out);
+        if (! inRefusal.empty() || ! outRefusal.empty())
+        {
+            if (! inRefusal.empty())
+                std::cerr << "cannot read " << args[1] << ": " << inRefusal << "\n";
+            if (! outRefusal.empty())
+                std::cerr << "cannot read " << args[2] << ": " << outRefusal << "\n";
             return 1;
         }
         // The output may run longer than the input but not shorter, and must have as many
